Numbers in definition texts that are read in base 0 can be written in hexadecimal, octal or decimal, but not in binary. A register mask such as `0b1010'0101` is silently read as 0 and reported as success. We want `Number_Parse` in base 0 to accept binary numbers behind `0b` or `0B`, with optional single apostrophes between digits, because a long row of bits is unreadable without groups. A binary number too large for 32 bits gives 0xFFFFFFFF, as in the other bases. Reading in base 10 and base 16 must stay as it is.

`Number_Parse` skips white space and a sign, lets `TakeBase` decide the radix, and then collects digits with `TakeDigits`. In base 0, `TakeBase` knows three outcomes: a `0x` prefix gives 16, any other leading zero gives 8, and everything else gives 10. There is no way to write a binary number, although definition texts describe register bits, where binary is often the clearest notation.

The gap is worse than a missing notation, because the failure is silent. For `0b1010'0101` in base 0, `TakeBase` sees a leading zero without an `x` and returns 8. `TakeDigits` takes the `0` and stops at `b`, whose digit value 11 is not below 8. The text has advanced by one character, so `Number_Parse` stores 0 and returns 0 for success. Whoever wrote the mask gets an empty one and no error.

With the change, `TakeBase` recognises the prefix, moves past it and returns 2. The digits `1010` and `0101` are then taken with the apostrophe between them, and the value is 0xA5, which is 165. A plain `0b101` gives 5 where it gives 0 today. The sign is handled outside the digit loop, so `-0b1` gives 0xFFFFFFFF, just as `-1` does.

The prefix must be limited to base 0. In base 16 the `b` is a real digit, so `0b1` means 0xB1 there, and the save file code reads register ids in base 16. Accepting the prefix in that base would turn such an id into 1. In base 10, `0b1` gives 0 with the rest ignored, and I leave that alone too, since base 10 does not take `0x` either. The new test therefore asks for `base == 0` explicitly instead of copying the `base != 10` condition of the hexadecimal prefix.

I also want the prefix to count only if a binary digit follows it. Today `0b` and `0b2` in base 0 are read as the octal number 0 with something behind it, and the call succeeds. If I skipped the prefix unconditionally, both texts would fail with -1. That would match how a bare `0x` behaves, but it would reject text that is accepted now. `StartsBinary` checks the third character, so these inputs keep their present result. The check cannot read beyond the terminator, because each comparison is evaluated only after the character before it has matched.

Groups matter because a full register takes 32 binary digits, and nobody can count those by eye. I choose the apostrophe because C++ uses it in its own literals, and because it does not collide with the separators around these numbers: valid values are split at `:` and number lists at brackets and commas. The mark is accepted only between two digits. For `0b1'` or `0b1''0` the number ends after the first `1`, and the rest is ignored like any other trailing text.

I considered allowing groups in every radix, but decided against it. The comment on `TakeDigits` shows that the time for long numbers matters, and a look ahead at each digit would add work to hexadecimal and decimal reading. It would also change what `1'000` gives today, which is 1. Making the grouping a template parameter and testing it with `if constexpr` keeps the extra check out of the other instantiations. The alternative of a separate loop for binary digits would duplicate the overflow handling, which I would rather have in one place.

That overflow handling works for base 2 without adjustment. With 32 ones the number is exactly UINT32_MAX, so the condition `number <= UINT32_MAX` still admits one more step. A 33rd one makes the 64-bit number larger, further digits are consumed without being added, and the result is 0xFFFFFFFF. Leading zeros do not count towards the limit, because they leave the number at 0.

The choice between a compiled-in radix and a runtime radix now has three cases, so I move it out of `Number_Parse` into `TakeNumber`. Radix 2 selects grouped digits, radix 16 keeps its compile-time constant, and everything else goes through the general instantiation. One consequence is that a caller passing base 2 directly could use groups as well, without a prefix. The header promises only bases 10, 16 and 0, so I accept that. Its description of base 0 mentions just `0x` and `0`, and it should be extended separately; until then the comments next to the code explain the binary form.

Tests should pin down `0b101`, `0B101` and `0b1010'0101` in base 0, a number of 32 ones, and one of 33 ones that gives 0xFFFFFFFF. They should also cover the boundaries: `0b` and `0b2` still succeed with 0, `0b1''0` gives 1, and `0b1` still gives 0xB1 in base 16 and 0 in base 10. A few existing forms in base 0, such as `0x1F`, `017` and `1'000`, are worth including to show that their results of 31, 15 and 1 do not move.

@@ -1,6 +1,7 @@
 /*
  * Scans definition text in place, writing terminators where pieces end and keeping each scan's
- * state in the caller's position pointer; it also reads and writes unsigned 32-bit numbers.
+ * state in the caller's position pointer; it also reads unsigned 32-bit numbers, binary ones with
+ * digit groups among them, and writes such numbers in base 16.
  */
 #include "values/text.h"
 
@@ -94,6 +95,10 @@
 }
 
 constexpr uint8_t NoDigit = 16;
+
+// Parts the digits of a binary number into groups, as in "0b1010'0101". In any other base it ends the
+// number.
+constexpr char GroupMark = '\'';
 
 // The value of a digit in any base up to 16; 16 for a character that is none.
 static uint32_t DigitValue(char character)
@@ -112,32 +117,65 @@
     return values[static_cast<unsigned char>(character)];
 }
 
+// Tells whether a text starts with "0b" and a binary digit. Without that digit the "0" is a number
+// of its own, and the "b" only stands behind it.
+static bool StartsBinary(const char *text)
+{
+    return text[0] == '0' && LowerCase(text[1]) == 'b' && DigitValue(text[2]) < 2;
+}
+
 // Skips a prefix that the base allows and gives the base that it leads to.
 static uint32_t TakeBase(const char **text, int32_t base)
 {
     const bool zero = **text == '0';
-    // Any base but 10 takes a "0x" prefix; in base 0 a leading "0" stays and is read as an octal
-    // digit.
+    // Any base but 10 takes a "0x" prefix.
     if (base != 10 && zero && LowerCase((*text)[1]) == 'x') {
         *text += 2;
         return 16;
     }
+    // Only base 0 takes a "0b" prefix, because in base 16 the "b" is a digit. Any other leading "0"
+    // stays in base 0 and is read as an octal digit.
+    if (base == 0 && StartsBinary(*text)) {
+        *text += 2;
+        return 2;
+    }
     if (base == 0)
         return zero ? 8 : 10;
     return static_cast<uint32_t>(base);
 }
 
-// Takes digits, and gives their number, or 0xFFFFFFFF if it is larger. To know the base when this is compiled
-// is worth a third of the time of long numbers.
-template <typename Base> static uint32_t TakeDigits(const char **text, Base base)
+// Takes digits, and gives their number, or 0xFFFFFFFF if it is larger. If they are `Grouped`, one GroupMark
+// may stand between any two of them. To know the base when this is compiled is worth a third of the time of
+// long numbers.
+template <bool Grouped, typename Base> static uint32_t TakeDigits(const char **text, Base base)
 {
     uint64_t number = 0;
     // Past UINT32_MAX the number stops growing, but the digits are still taken, so the text ends
     // behind all of them; in 64 bits the last step cannot overflow.
-    for (uint32_t digit; (digit = DigitValue(**text)) < base; ++*text)
+    for (uint32_t digit; (digit = DigitValue(**text)) < base; ++*text) {
         if (number <= UINT32_MAX)
             number = number * base + digit;
+        // A mark without a digit behind it is not part of the number.
+        if constexpr (Grouped) {
+            if ((*text)[1] == GroupMark && DigitValue((*text)[2]) < base)
+                ++*text;
+        }
+    }
     return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// Takes digits in the base that TakeBase gave. Only binary numbers are long enough to need groups; the
+// others are spared the look ahead.
+static uint32_t TakeNumber(const char **text, uint32_t radix)
+{
+    switch (radix) {
+    case 2:
+        return TakeDigits<true>(text, std::integral_constant<uint32_t, 2>());
+    case 16:
+        return TakeDigits<false>(text, std::integral_constant<uint32_t, 16>());
+    default:
+        return TakeDigits<false>(text, radix);
+    }
 }
 
 StatusCode Number_Parse(const char *text, int32_t base, uint32_t *value)
@@ -149,9 +187,9 @@
 
     const uint32_t radix = TakeBase(&text, base);
     const char *digits = text;
-    // "-1" gives 0xFFFFFFFF; with no digit the number is 0, so `value` is 0 too.
-    const uint32_t number =
-        radix == 16 ? TakeDigits(&text, std::integral_constant<uint32_t, 16>()) : TakeDigits(&text, radix);
+    // "-1" gives 0xFFFFFFFF, and in base 0 "0b1010'0101" gives 0xA5; with no digit the number is 0,
+    // so `value` is 0 too.
+    const uint32_t number = TakeNumber(&text, radix);
     *value = negative ? 0 - number : number;
     return text == digits ? -1 : 0;
 }
